When a write or read that went pending does not end within kFaultMs, the contract tests' port helper returns while the operation may still be running on a buffer that is about to be destroyed. The fault should end the operation before the buffer goes. The failure should also say which transfer failed and with what code, so that a broken backend gives a readable report instead of stray memory damage.

Send and Read both hand the backend a buffer, and if the call returns kIoPending they wait up to kFaultMs for the event. In Send, a failed wait trips an ASSERT_EQ, which returns from Send at once. In Read, a failed wait is only recorded, GetResult is asked anyway, and the local string is cut to got and returned. Neither path stops the operation. The backend contract says the buffers must stay valid until GetResult returns something other than kIoPending or kIoIncomplete, so after a timeout both helpers break that rule themselves.

Take Read(4) on a backend that never signals readEvent. Today WaitForEvents returns 258 after 20000 ms, GetResult most likely returns 996, and two bare comparisons fail. The four-byte buffer then passes out of the helper's hands while the read can still write into it. Send("l") is no better: its temporary string dies at the end of the caller's statement, with the write possibly still reading from it. The crash or corruption that could follow would point anywhere but at the backend.

I put the collecting of a pending operation into one member, Collect, which both helpers use. When the wait returns 0, it returns GetResult's code, exactly as before. Otherwise it records a failure with the kind of transfer and the value the wait returned, calls Purge, and polls GetResult until the operation has ended. Purge is the right call because it is documented to abort outstanding reads and writes. Closing the port would abort them too, but it would take the handle away from the rest of the test. For Read(4) the report then says that the read did not end and that WaitForEvents returned 258. The final check on the code probably shows 995, the value for an aborted operation.

I poll GetResult rather than wait on the event a second time, because WaitForEvents can also return an error code, and a wait that has just failed that way proves nothing about the operation. Purge may also return before the aborted operation has ended, so calling it and leaving immediately would not be enough. WaitFor bounds the polling by kFaultMs again, so a stuck transfer can cost about 40 seconds in total. If even Purge does not end the operation, the buffer is still at risk, but a separate failure says so.

Purge also empties both queues, so later checks in the same test may fail as well. That is acceptable, since the test has already failed by then. If the operation happens to finish just after the timeout, GetResult may return 0, but the recorded failure still stands. On a sound backend the checks on the code and on the written count stay, now with the sent bytes or the requested count in their messages. The existing cases cover that path, and testing the fault path itself would need a deliberately faulty backend.

@@ -51,17 +51,29 @@
     for (PortBackend::Event e : {waitEvent, writeEvent, readEvent}) backend->DestroyEvent(e);
   }
 
+  // The result of a write or read that was left pending. One that does not end in time is a
+  // failure, and is aborted here, since the caller's buffer has to outlive it.
+  uint32_t Collect(const char* what, PortBackend::Event event, uint32_t& transferred) {
+    const uint32_t waited = backend->WaitForEvents(&event, 1, kFaultMs);
+    if (waited == 0) return backend->GetResult(handle, event, transferred);
+    ADD_FAILURE() << "the pending " << what << " did not end: WaitForEvents returned " << waited;
+    EXPECT_EQ(backend->Purge(handle), 0u);
+    // Purge may return before the aborted operation has ended; only GetResult tells that it has.
+    uint32_t code = serialcodes::kIoIncomplete;
+    EXPECT_TRUE(WaitFor([&] {
+      code = backend->GetResult(handle, event, transferred);
+      return code != serialcodes::kIoPending && code != serialcodes::kIoIncomplete;
+    })) << "the " << what << " is still running after Purge";
+    return code;
+  }
+
   void Send(const std::string& bytes) {
     uint32_t written = 0;
     uint32_t code = backend->Write(handle, bytes.data(), uint32_t(bytes.size()), written, writeEvent);
-    // A write may pend; its event is then waited on, and GetResult supplies the count, which has
-    // to be the whole string.
-    if (code == serialcodes::kIoPending) {
-      ASSERT_EQ(backend->WaitForEvents(&writeEvent, 1, kFaultMs), 0u);
-      code = backend->GetResult(handle, writeEvent, written);
-    }
-    ASSERT_EQ(code, 0u);
-    ASSERT_EQ(written, bytes.size());
+    // A write may pend; Collect then supplies the count, which has to be the whole string.
+    if (code == serialcodes::kIoPending) code = Collect("write", writeEvent, written);
+    ASSERT_EQ(code, 0u) << "sending " << testing::PrintToString(bytes);
+    ASSERT_EQ(written, bytes.size()) << "sending " << testing::PrintToString(bytes);
   }
 
   // One event wait, waited for in the worker's 75 ms steps: the events it ended
@@ -121,11 +133,8 @@
     std::string buffer(count, '\0');
     uint32_t got = 0;
     uint32_t code = backend->Read(handle, buffer.data(), count, got, readEvent);
-    if (code == serialcodes::kIoPending) {
-      EXPECT_EQ(backend->WaitForEvents(&readEvent, 1, kFaultMs), 0u);
-      code = backend->GetResult(handle, readEvent, got);
-    }
-    EXPECT_EQ(code, 0u);
+    if (code == serialcodes::kIoPending) code = Collect("read", readEvent, got);
+    EXPECT_EQ(code, 0u) << "reading up to " << count << " bytes";
     buffer.resize(got);
     return buffer;
   }
